In the storage-full test of the music screen, the object that counts sync starts stays registered with the sync manager when a fatal check fails before the test reaches its cleanup. The manager then holds a pointer to a dead stack object, and a later sync start can crash the run and hide the real failure. The counter should be deregistered however the test ends, with its checks unchanged.

SyncStarts is a local struct, and its instance starts lives on the stack of the test body. The present code passes &starts to sync.registerListener and undoes that with a single sync.unregisterListener(&starts), placed after the wait for a result planned after the drop. A fatal googletest assertion returns from the test body at once, so a fatal failure between those two calls skips the deregistration. KXPlaylistsSyncManager documents that its listeners are never retained, so it has no means of noticing that starts is gone. It simply keeps the address.

The last wait already works around this: it stores its outcome in settledAfterDrop, deregisters, and only then asserts. The wait just before it, which ends in `<< describe()`, has no such protection. Suppose that wait times out because the sync has not started, so starts.count is 0. With the present lines the body returns while the manager still holds &starts. If the fixture's teardown runs the main loop, which it probably does, and a sync starts then, the manager calls playlistsSyncManagerDidStartSync on a dead object. The result is undefined behaviour, possibly a crash that buries the describe() text. With the new lines the same timeout returns through the destructor of starts, which removes the pointer before its storage goes away.

I tie the registration to the object's lifetime: the constructor registers with the manager it is given, and the destructor deregisters. The alternative is to repeat the settledAfterDrop pattern at each earlier fatal check, but that spreads cleanup over the test and the next assertion somebody inserts can miss it again. With the destructor in charge, settledAfterDrop has no purpose left, so the last wait can sit directly inside ASSERT_TRUE with the same condition and the same describe() message.

Order matters in two respects. The sync reference has to be declared before starts, because the constructor needs it. The manager also has to outlive starts; it belongs to context_, which the test only borrows, so I expect it to be alive when the locals are destroyed. Both registerListener and unregisterListener assert the main thread, and the constructor and destructor run in the test body, where the present calls already run. The one difference on a passing run is that the listener stays registered until the body ends. The check on starts.count comes straight after the wait and the lastResult() checks, so anything counted later cannot affect it.

On a passing run the count is 1 under both the present and the new lines, and OUT_OF_SPACE_ERROR is still the expected result. I see no need for a separate test, since the defect shows only once another check has already failed. What should stay pinned is what this test already checks: one sync start, and the failure as the last result.

@@ -193,12 +193,22 @@
     refused["times"] = 1;  // a second sync would get its storage and complete
     ASSERT_NO_FATAL_FAILURE(showScreenInWindow());
     peers_->site->fault(refused);  // once the screen settled: the next booking is the tick's
+    // Listens for as long as it lives: a failed ASSERT returns from the test
+    // at once, and the manager must not keep a pointer into its stack.
     struct SyncStarts : KXPlaylistsSyncManagerListener {
+        explicit SyncStarts(KXPlaylistsSyncManager& manager) : manager_(manager) {
+            manager_.registerListener(this);
+        }
+        ~SyncStarts() override { manager_.unregisterListener(this); }
+        SyncStarts(const SyncStarts&) = delete;
+        SyncStarts& operator=(const SyncStarts&) = delete;
+        void playlistsSyncManagerDidStartSync(KXPlaylistsSyncManager&) override { ++count; }
+
+        KXPlaylistsSyncManager& manager_;
         int count = 0;
-        void playlistsSyncManagerDidStartSync(KXPlaylistsSyncManager&) override { ++count; }
-    } starts;
+    };
     auto& sync = context_->playlistsSyncManager();
-    sync.registerListener(&starts);
+    SyncStarts starts(sync);
     bool noticeShown = false;
     const auto watchNotice = [&] { return noticeShown = noticeShown || screen_->completionNotice().isShown(); };
 
@@ -210,12 +220,10 @@
     })) << describe();
     // Until a result planned after the drop was acted on.
     const int resultsBefore = screen_->reloadCount();
-    const bool settledAfterDrop = runUntilState([&] {
+    ASSERT_TRUE(runUntilState([&] {
         watchNotice();
         return screen_->reloadCount() > resultsBefore && !screen_->dataLoader()->isLoading() && !sync.isSyncing();
-    });
-    sync.unregisterListener(&starts);
-    ASSERT_TRUE(settledAfterDrop) << describe();
+    })) << describe();
     ASSERT_TRUE(sync.lastResult());
     EXPECT_EQ(sync.lastResult()->getError(), Music::ServiceResult::OUT_OF_SPACE_ERROR) << describe();
     EXPECT_EQ(starts.count, 1) << "a plan made before the marks were dropped started a second sync";
